A motion feed can miss pointer movement without saying so. `XMotionFeed::open()` returns as soon as it has sent the request that turns the recording on, so a move made before the server acts on it is never reported, and the reader believes the pointer stood still. A recording the server refuses also comes back as a usable feed.

`open()` should return a feed only once the recording is known to run, and null if that is not confirmed within the usual reply wait. Movement that arrives while `drain()` is finishing should not sit unreported until some later event either.

The feed is useful because silence means something: if `drain()` returns false, the reader may skip asking the server where the pointer is. The present `open()` does not earn that trust. It sends `xcb_record_enable_context` on the data connection, flushes, checks `broken()` and returns the feed. Flushing only puts the request on the wire. The server handles it some time later, and until then no pointer event is copied to the stream.

Take a pointer at (100, 100). The caller gets its feed, reads that position, and the pointer moves to (140, 100) before the server handles the enable request. Under the present lines the first reply in the stream has category 4, the start marker. `drain()` recognises only `kFromServer` with a non-zero length and `kEndOfData`, so it ignores the marker and returns false. The reader keeps (100, 100) until something else moves the pointer. If `open()` waits for the marker, the feed does not exist until the server is recording. The same move then arrives as a category 0 reply with data, and `drain()` returns true.

The wait fits `awaitReply`, which already guards the earlier steps of `open()` with `QDeadlineTimer(kReplyWaitMs)`. It flushes by itself, and it returns null on a time-out, an error reply or a broken connection, so the separate flush and the `broken()` check are no longer needed. It also takes a single reply, which matters on a stream with many: anything recorded after the marker stays queued for `drain()`. A refused recording now gives null from `open()`, where today it gives a feed that only turns out to have ended at the first `drain()`. The cost is that opening can wait up to `kReplyWaitMs`, 250 ms, longer when the server is silent.

I considered leaving `open()` non-blocking and having `drain()` return true when it meets the start marker, since anything may have happened before it. That would cover the missed move, but it reports movement when there was none, and a refused recording would still be handed over as a feed. `open()` already waits for the server's answer about the context, so one more bounded wait is the more consistent choice. Both functions now have to interpret stream replies, so I put that in one helper, `kindOf`, instead of comparing categories in two places. It keeps the existing rules: a missing reply or category 5 ends the stream, and a category 0 reply with length 0 counts as nothing.

There is a related gap at the end of `drain()`. The loop stops when xcb has no further reply, and only then does `discardEvents()` run. That call probably uses `xcb_poll_for_event`, which can read the socket. A motion reply arriving between the two would be moved into xcb's own queue, the call would return false, and `fd()` would not turn readable for it. Discarding events first removes the problem, because the last look at the connection is then the one for replies. An event read during the loop simply waits for the next call, which is harmless.

The new wait can cause a similar effect: a motion that arrives together with the marker may already be in xcb's queue when `open()` returns, so the descriptor stays quiet about it. That motion happened before the caller had the feed, so a position read after `open()` already includes it, and the next `drain()` still reports it. `XPointerWatch.cpp` combines the result as `feed->drain() || moved`, so an extra true costs at most one more look. I still have to check that it reads the position after opening, and that it copes with a null feed when the extension exists.

A test against a real server should open a feed, warp the pointer from another connection straight away, wait for the server to handle the warp, and expect `drain()` to return true within a short deadline. A second `drain()` with the pointer at rest should return false. The race inside `drain()` is too narrow to provoke reliably, so the order of the two steps, with its comment, has to carry that part.

@@ -6,7 +6,28 @@
 
 // The categories of the recording's replies that matter here (xcb names none of them).
 constexpr uint8_t kFromServer = 0;
+constexpr uint8_t kStartOfData = 4;
 constexpr uint8_t kEndOfData = 5;
+
+// What one reply of the recording's stream tells.
+enum class PartKind {
+    Started, // the recording runs from here on
+    Pointer, // a pointer event was recorded
+    Ended, // nothing more will come
+    Other,
+};
+
+// A missing reply (an error, a broken connection) ends the stream as its end marker does.
+PartKind kindOf(const Owned<xcb_record_enable_context_reply_t>& part)
+{
+    if (!part || part->category == kEndOfData)
+        return PartKind::Ended;
+    if (part->category == kStartOfData)
+        return PartKind::Started;
+    if (part->category == kFromServer && part->length > 0)
+        return PartKind::Pointer;
+    return PartKind::Other;
+}
 
 } // namespace
 
@@ -32,8 +53,12 @@
                                                     QDeadlineTimer(kReplyWaitMs)))
         return nullptr;
     const unsigned int sequence = xcb_record_enable_context(data->get(), context).sequence;
-    xcb_flush(data->get());
-    if (data->broken())
+    // The stream's first reply proves that the recording runs. A move before it goes unrecorded, so
+    // a feed handed over earlier would keep quiet about it. Only that reply is taken here: what was
+    // recorded after it stays for drain().
+    const auto first = awaitReply<xcb_record_enable_context_reply_t>(data->get(), sequence,
+                                                                     QDeadlineTimer(kReplyWaitMs));
+    if (kindOf(first) != PartKind::Started)
         return nullptr;
     return std::unique_ptr<XMotionFeed>(new XMotionFeed(std::move(control), std::move(data), sequence));
 }
@@ -43,6 +68,9 @@
 
 bool XMotionFeed::drain()
 {
+    // Before the replies, not after them: looking for events may read the connection as well, and a
+    // reply queued that way would go unreported while the descriptor stays quiet.
+    m_data->discardEvents();
     bool pointer = false;
     xcb_connection_t* c = m_data->get();
     while (!m_ended) {
@@ -53,12 +81,12 @@
             break;
         std::free(error);
         const Owned<xcb_record_enable_context_reply_t> part(static_cast<xcb_record_enable_context_reply_t*>(reply));
-        if (!part || part->category == kEndOfData)
+        const PartKind kind = kindOf(part);
+        if (kind == PartKind::Ended)
             m_ended = true;
-        else if (part->category == kFromServer && part->length > 0)
+        else if (kind == PartKind::Pointer)
             pointer = true;
     }
-    m_data->discardEvents();
     return pointer;
 }
 
